Deleting a connection further down the saved FTP list throws the selection back to the first entry, so pressing Delete again removes a connection the user never picked. After a deletion, the selection should stay at the same place in the list.

onDelete takes the removed row out of ListBoxFTP and then calls EnableEditing with whether any entries remain. Besides enabling the buttons, EnableEditing calls setCurrentRow(0) whenever its argument is true. That suits a list that has just been filled, but after a deletion it discards the user's position. onDelete works on the current row, so a second press of Delete goes to the first connection. The connection is probably removed without a confirmation, which makes the jump costly as well as annoying. The task editor also reads the connection named by SelectedTitle, so pressing OK right after a deletion can hand it the first entry by accident.

I keep the call to EnableEditing and let onDelete set the row afterwards, while row still holds the index of the removed entry. The other option is to take setCurrentRow(0) out of EnableEditing. Its other callers probably rely on getting the first row, though, and I do not want adding a connection or opening the dialog to behave differently. The comment in EnableEditing should mention that onDelete moves on from the first row.

Take the titles A, B, C and D with C selected, which is row 2. Today, deleting C leaves A selected. With the new code, left is 3 and qMin(2, 2) gives row 2, which now holds D. If D is deleted from the full list instead, row is 3 and left is 3, so qMin(3, 2) gives row 2 and C is selected, where today it is again A. Deleting the first entry still leaves row 0 selected.

When the only entry goes, left is 0, EnableEditing(false) disables the buttons as before, and no row is set. The focus still goes to the list through EnableEditing, because setCurrentRow does not move it. A test should delete a middle row and the last row and check SelectedTitle after each, then delete twice in a row and check that the first entry survives. It should also delete a sole entry and expect an empty SelectedTitle.

@@ -48,7 +48,8 @@
   // OK is disabled on an empty list as well, so it cannot be pressed with no connection listed.
   ui_->cmdOK->setEnabled(any);
   if (any) {
-    // Selecting the first row gives onEdit and onDelete a current row to work on.
+    // Selecting the first row gives onEdit and onDelete a current row to work on. After a removal
+    // onDelete moves on from here to the place of the removed row.
     ui_->ListBoxFTP->setCurrentRow(0);
     ui_->ListBoxFTP->setFocus();
   }
@@ -148,6 +149,13 @@
     return;
   }
   delete ui_->ListBoxFTP->takeItem(row);
+  const int left = ui_->ListBoxFTP->count();
   // When the last entry goes, Edit, Delete and OK are disabled.
-  EnableEditing(ui_->ListBoxFTP->count() > 0);
+  EnableEditing(left > 0);
+  if (left > 0) {
+    // EnableEditing has selected row 0. Go back to where the removed row stood, or to the new last
+    // row if it was the last one, so that pressing Delete again takes a neighbour and not the
+    // first entry.
+    ui_->ListBoxFTP->setCurrentRow(qMin(row, left - 1));
+  }
 }
